The minimum phase of a level is not finite when two of its points share a frequency, as they do where two measurements are joined at one frequency. The same happens when two frequencies are so close that their logarithms come out equal. Such points should count as one point at their mean level in dB, so that the phase stays usable. Levels without such points must give the phases they give today.

`minimumPhaseDegrees` currently copies each input point into `lnF` and `nepers` and checks only that `count` is at least 2. It then takes the slope of each piece as the difference in nepers divided by the difference in ln f. If two neighbouring entries of `lnF` are equal, that divisor is zero. With different levels the slope is infinite, and with equal levels it is 0/0, which is NaN. Either way `bends` holds values that cannot give a finite phase. A repeated frequency is not required for this: near 20000 Hz, adjacent doubles are closer together than the logarithm can resolve, so strictly ascending frequencies can still collide in `lnF`.

Take frequencies 100, 1000, 1000, 10000 with levels 0, 0, -6, -6 dB. Today the piece between the two points at 1000 has slope minus infinity, so `bends[1]` is plus infinity and `bends[2]` is minus infinity. Summed with the kernel, these probably come to NaN at any requested frequency. With the change, the two points become one at 1000 with -3 dB, about -0.345 nepers. Three points remain, and both slopes are finite. If the two levels at 1000 were both 0 dB, the slope would be NaN today, whereas the merged point simply stays at 0 dB.

The alternative is to treat a repeated frequency as a true step in level. The relation then gives a phase that grows without bound towards the step and is infinite at it. The frequencies of the level itself are a natural place to ask for the phase, and the fuzzer does exactly that and requires finite results. Keeping only the first or the last point would also be finite, but it would discard a measurement and make the answer depend on the order of equal frequencies. The mean avoids both, and since nepers are proportional to decibels, it is the same mean in either unit.

I compare the logarithms rather than the frequencies, because the divisor is a difference of logarithms. The group is started from its first point and the search begins at the next one, so the loop always advances, even if a frequency is NaN. A group of one divides its level by 1, which leaves the value exactly as it was, so levels without coinciding points keep their phases. The merge has to come before the `count < 2` check: two points both at 1000 pass that check today, but they leave a single point and should return zeros as a lone point does. The tails also need the merged points, so `outermostOctaveChanges` receives those.

A test should pin that a level with a doubled point gives the same phases as the level with that point replaced by its mean, including at the doubled frequency itself. It should also cover two adjacent doubles near 20000 and a level whose points all share one frequency, which should return zeros.

@@ -48,6 +48,34 @@
     return std::copysign(value, x);
 }
 
+// A level in nepers at points that differ in ln f.
+struct LevelPoints {
+    std::vector<double> lnF;
+    std::vector<double> nepers;
+};
+
+// The points of a level given in dB at ascending frequencies. Neighbours with the same ln f, at one
+// frequency or a rounding apart, become one point at the mean of their levels: a step there would
+// make the phase infinite.
+LevelPoints distinctPoints(std::span<const double> frequencies, std::span<const double> levelDb) {
+    const std::size_t count = std::min(frequencies.size(), levelDb.size());
+    LevelPoints points;
+    points.lnF.reserve(count);
+    points.nepers.reserve(count);
+    for (std::size_t i = 0; i < count;) {
+        const double u = std::log(frequencies[i]);
+        double sum = levelDb[i];
+        std::size_t next = i + 1;
+        for (; next < count && std::log(frequencies[next]) == u; ++next) {
+            sum += levelDb[next];
+        }
+        points.lnF.push_back(u);
+        points.nepers.push_back(sum / static_cast<double>(next - i) * NepersPerDecibel);
+        i = next;
+    }
+    return points;
+}
+
 // The value at ln f, linear between the points.
 double valueAt(std::span<const double> lnF, std::span<const double> values, double u) {
     const auto upper = std::upper_bound(lnF.begin(), lnF.end(), u);
@@ -72,15 +100,10 @@
 std::vector<double> minimumPhaseDegrees(std::span<const double> frequencies,
                                         std::span<const double> levelDb,
                                         std::span<const double> at) {
-    const std::size_t count = std::min(frequencies.size(), levelDb.size());
+    const auto [lnF, nepers] = distinctPoints(frequencies, levelDb);
+    const std::size_t count = lnF.size();
     if (count < 2) {
         return std::vector<double>(at.size(), 0.0);
-    }
-    std::vector<double> lnF(count);
-    std::vector<double> nepers(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        lnF[i] = std::log(frequencies[i]);
-        nepers[i] = levelDb[i] * NepersPerDecibel;
     }
     const OctaveChanges tails = outermostOctaveChanges(lnF, nepers);
     const double lowTail = tails.low / std::numbers::ln2;
@@ -89,6 +112,7 @@
     std::vector<double> bends(count);
     double before = lowTail;
     for (std::size_t i = 0; i < count; ++i) {
+        // No piece has zero width, as the points differ in ln f.
         const double after =
             i + 1 < count ? (nepers[i + 1] - nepers[i]) / (lnF[i + 1] - lnF[i]) : highTail;
         bends[i] = before - after;
